The About card closes itself about ten seconds after it opens, and nothing lets the user hold it. Someone still reading the card, or deciding which button to press, loses it and has to open it again. Let the space bar pause the animation, and let a second press resume it from where it stopped. A paused card should stay open until it is resumed or the user closes it, and should say that it is paused and how to go on. Hovering over the card should mention the key. Each new opening should start unpaused.

The card runs on one timer. The constructor creates `m_timer`, sets its interval to `kTickMs` and connects its timeout to `tick()`. `showEvent` sets `m_x` and `m_y` to 0, draws one step and starts the timer. The header gives 20 ms for `kTickMs` and 500 ticks for the whole run, so an opened card lasts about ten seconds. The file comment offers only one way to change that, a double click, and that closes the card sooner.

The cause is simply that no user input stops the timer without also closing the card. Since `tick()` is what moves the offsets and finally closes the card, stopping the timer is enough to pause everything. The offsets stay in `m_x` and `m_y`, and the last composed image stays in the frame, so starting the timer again continues from the same position. I don't need to save or restore anything.

I use a `QShortcut` on the space bar, owned by the dialog. A key handler override would have to be declared in the class, and a shortcut needs no such declaration. The handler reads `m_timer->isActive()`: if the timer is running, it stops it, otherwise it starts it. I also turn auto-repeat off, because otherwise holding the key down would switch rapidly between paused and running. The buttons probably don't take keyboard focus, so the space bar should have no other meaning here, but that is worth checking.

A still card with no explanation could look frozen, and a paused card no longer closes by itself. I therefore add a label through `m_form`, which says that the card is paused, that the space bar continues and that a double click closes it. The label is hidden at first, and the shortcut handler shows or hides it. A tooltip on the dialog mentions the key, so that the user can discover it before the first pause. The tooltip should also appear over the buttons, since Qt passes the tooltip event on to the parent when a child has no tip of its own.

I considered drawing the mark in the paint code whenever the timer is inactive, but an inactive timer does not always mean a pause. The screenshot tool steps the card 180 times by calling `tick()` itself, possibly without ever showing it, and such a card would then be marked as paused. With the label, only a press of the space bar can show the text. Composing the text into the frame image would be wrong too, because `frame()` hands that image to callers as the picture of the animation.

Two details around closing matter. A double click may land on the hint, so the label is made transparent for mouse events, and both that click and a window drag go to the card beneath it. A card may also be closed while paused and opened again later. `showEvent` already resets the offsets and starts the timer, so I only have to hide the hint there as well; otherwise a running card would claim to be paused.

Take a user who presses the space bar four seconds after opening. At present the key does not affect the timer, and the card still closes at about ten seconds. With the shortcut, the timer stops after roughly 200 ticks with the fast offset near −200, and the card stays there for as long as the user likes. A second press starts the timer again, and the remaining 300 or so ticks take about six seconds. Each pause can shift the timing by less than one 20 ms interval, which nobody will notice.

A test should show the card, send a space key and expect `animating()` to be false, with `fastOffset()` unchanged after the event loop has run for a while. A second key should make `animating()` true again, and closing a paused card and reopening it should give a running card with the hint hidden. The existing test that calls `tick()` until it returns false is unaffected, because a manual step does not go through the shortcut. The position and white colour of the hint still have to be checked by eye against the real pictures.

@@ -1,15 +1,17 @@
 /*
  * Plays the About card as an animation composed off screen. Each timer tick repaints a whole frame
  * image from the decoded layers, and paintEvent only copies that image to the window. Opening
- * resets both offsets and starts the timer. The card closes itself once the fast pair has scrolled
- * 500 px, or at once on a double click. Each of the four buttons passes one of the given addresses
- * to the caller's callback.
+ * resets both offsets, clears a pause and starts the timer. The card closes itself once the fast
+ * pair has scrolled 500 px, or at once on a double click. The space bar pauses the animation and
+ * resumes it from the same offsets; a paused card stays open and shows a hint. Each of the four
+ * buttons passes one of the given addresses to the caller's callback.
  */
 #include "shell/qt/about_window.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include "shell/branding.h"
@@ -22,6 +24,9 @@
 using ui::Kind;
 
 namespace {
+
+// Control name of the text shown while the animation is paused.
+constexpr const char* kPausedHint = "暂停提示";
 
 // Layers are converted to the frame's premultiplied format; a picture that cannot be decoded
 // becomes a null image, which drawLayer skips.
@@ -69,6 +74,27 @@
     m_timer = new QTimer(this);
     m_timer->setInterval(kTickMs);
     connect(m_timer, &QTimer::timeout, this, [this] { tick(); });
+
+    // Only the space bar shows the hint: a card stepped by hand has no running timer either, but it
+    // is not paused. The hint lets the mouse through, so a drag or a double click reaches the card.
+    m_form->add({Kind::Label, kPausedHint, "", 79, 260, 340, 18, "已暂停：按空格键继续，双击关闭"});
+    m_form->setTextColor(kPausedHint, 0xffffff);
+    m_form->widget(kPausedHint)->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_form->setVisible(kPausedHint, false);
+    setToolTip(QStringLiteral("按空格键暂停或继续动画"));
+
+    // Without a running timer the offsets stand still and the card cannot reach its end, so
+    // stopping and starting it is the whole pause.
+    auto* pauseKey = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    pauseKey->setAutoRepeat(false);  // a held key switches once
+    connect(pauseKey, &QShortcut::activated, this, [this] {
+        const bool pausing = m_timer->isActive();
+        if (pausing)
+            m_timer->stop();
+        else
+            m_timer->start();
+        m_form->setVisible(kPausedHint, pausing);
+    });
 }
 
 AboutWindow::~AboutWindow() = default;
@@ -82,6 +108,8 @@
     m_x = 0;
     m_y = 0;
     tick();
+    // The card may have been closed while paused.
+    m_form->setVisible(kPausedHint, false);
     m_timer->start();
     QDialog::showEvent(e);
 }
